The shared acknowledge-rules test runs a register read, an action command and ForceIP through one table, but the right acknowledge always leaves 40 ms after the command. That is inside every time-out in use, so the table cannot show that a device's own PENDING_ACK really lengthens the wait. Please cover that for all three commands: an answer arriving after the normal time-out is accepted without a resend, stray pending acknowledges do not cut the longer wait short, and a wrong answer code still ends it early. After a successful command the socket's time-out should be checked too.

The table is built around one fixed moment. When a row is marked `answered`, the script appends the right acknowledge with a delay of 40 ms, and the comment there says why: 40 ms lies well inside the shortest time-out, 100 ms, so no second attempt is needed. That is right for rows about datagrams to be skipped, but it means that no answered row ever outlasts a time-out. Any rule that concerns the length of the wait is out of reach for an answered row.

The missing rule is the positive half of PENDING_ACK. The engine's contract says that such an acknowledge lengthens the attempt's wait when it carries the request's id and comes from the request's peer. The comment above the rows speaks of datagrams that are skipped and of one that ends the wait with an error, but not of one that extends the wait. The table claims to hold the rules of the one wait that all three commands share, so the rule belongs here for all three.

Adding a row with a pending acknowledge for the right id would prove nothing under the present timing. For a register read, the pending acknowledge would arrive at once and the right answer at 40 ms. The read would return 0 after one command whether the engine believed the pending acknowledge or ignored it. The same holds for the two commands with a 2000 ms time-out. The row therefore has to decide when the right answer leaves.

I considered putting an explicit delay in each row. One number does not suit every kind, though: 250 ms is late for a read with 100 ms but early for an action command with 2000 ms. A value of 2150 ms for all of them would make the read wait needlessly long. What the row really means is "after this command's time-out", so a flag called `late` says it better, and the loop computes the moment from the kind. With 150 ms on top of the time-out, the answer leaves at 250 ms for a read and at 2150 ms for the other two.

The flag goes last in the row structure with a default of false. The existing rows then stay as they are and keep the 40 ms answer. `PeerReply` already relies on defaulted trailing members in the same way, so this fits how the tables are written.

The first new row sends a pending acknowledge of 4000 ms for the request itself, followed by the late answer. The announced time lies beyond both 250 ms and 2150 ms, so it does not matter whether it is counted from its arrival or added to the time-out. It is also below the 10 s cap that the engine puts on an extension, so the cap does not interfere.

The second row adds two stray pending acknowledges at 10 ms, both announcing 1 ms: one for another request id and one with the right id from another sender. If either were believed and replaced the wait already granted, the deadline would move forward and the answer would be missed. The third row sends a wrong answer code at 20 ms, after the device has announced 4000 ms. The codes there are the ones expected of a wrong answer in a normal wait: `kGcErrUnexpectedAnswer` for the read and `GC_ERR_INVALID_VALUE` for the other two.

The return code alone is not enough for the read. Suppose the engine ignored the pending acknowledge: the read would send again at about 100 ms and 200 ms, with the same request id each time. The answer to the first command, arriving at 250 ms, would then match the third attempt, and the read would still return 0 with the value 0x600D. What gives it away is the command count, since the peer would have seen three commands where `attempts` is 1. For an action command or ForceIP, which have a single attempt, the same fault shows directly as `GC_ERR_TIMEOUT` instead of 0.

Elapsed time is worth checking as well. A late row that succeeds must take at least its time-out, which confirms that the answer really came late. It must also end within 1000 ms of the moment the answer leaves, so at most 1250 ms or 3150 ms, both below the announced 4000 ms. That shows that the answer ends the wait, not the announced time. The late row that is refused must end before the right answer is even due. With the wrong code at 20 ms and the right answer at 250 ms for a read, a slow machine has ample room.

The existing `bound` calculation repeats the numbers 100 ms and 2000 ms. Since the loop now needs the time-out of one attempt anyway, I name it once and derive `bound` from it, which gives the same 400 ms and 2000 ms as before. The checks on unanswered rows keep their margins.

A lengthened wait also raises the question of what remains on the socket afterwards. After a successful command I check that the receive time-out is 100 ms on the device and 2000 ms on the adapter used for ForceIP. The device value is what `StartDevice` is given here, and the 2000 ms is the time-out ForceIP runs with. I limit this check to success, because how each command leaves the socket after a refusal still has to be confirmed.

One detail concerns lifetime. The peer runs the script on its own thread and can outlive the loop iteration that created it, so the new moment is captured by value and not by reference. The price of the additional rows is running time: each of the two successful late rows needs about 4.5 seconds over the three kinds, while the refused one is over quickly. I accept that, because the 2000 ms time-outs belong to the commands and cannot be shortened from the test.

@@ -116,7 +116,9 @@
 // The acknowledge rules of the one wait every acknowledged command goes through,
 // for a register transaction (100 ms, 3 retries), an action command and ForceIP
 // (one attempt of 2000 ms each). Each row sends its datagrams first; when answered,
-// the right acknowledge follows 40 ms after the command.
+// the right acknowledge follows 40 ms after the command. In a late row it follows
+// 150 ms after the time-out of one attempt, so the first attempt can take it only
+// when a PENDING_ACK has lengthened its wait.
 TEST_F(Commands, AcknowledgeRulesHoldForTransactionsActionAndForceIp) {
     // The values index the codes array of each row, so their order must match the order of the
     // three codes there.
@@ -138,11 +140,14 @@
     // Datagrams that are short, oversized, from a stranger or with another id are skipped, and the
     // wait goes on to the right acknowledge. One from the device with the matching id but a wrong
     // answer code ends the wait with an error, even though the right one would follow.
+    // A pending acknowledge from the device with the matching id lengthens the wait, and the same
+    // rules hold until the lengthened wait ends.
     const struct {
         const char* rule;
         Before before;
         bool answered;
         GC_ERROR codes[3];  // ReadReg, action, ForceIP
+        bool late = false;  // the right acknowledge comes only after the normal time-out
     } rows[] = {
         {"foreign sender",
          [](uint16_t, const Bytes& right) -> std::vector<PeerReply> {
@@ -196,6 +201,31 @@
          },
          false,
          {GC_ERR_TIMEOUT, GC_ERR_TIMEOUT, GC_ERR_TIMEOUT}},
+        {"PENDING_ACK of this request",
+         [](uint16_t id, const Bytes&) -> std::vector<PeerReply> {
+             // 4000 ms reach past the late answer of every kind, which leaves at 250 or 2150 ms.
+             return {{P::PendingAck(id, 4000)}};
+         },
+         true,
+         {0, 0, 0},
+         true},
+        {"stray PENDING_ACKs after the one of this request",
+         [](uint16_t id, const Bytes&) -> std::vector<PeerReply> {
+             // Were one of the two strays believed, its 1 ms could cut the granted wait short.
+             return {{P::PendingAck(id, 4000)},
+                     {P::PendingAck(uint16_t(id + 1), 1), 10ms},
+                     {P::PendingAck(id, 1), 10ms, true}};
+         },
+         true,
+         {0, 0, 0},
+         true},
+        {"wrong answer code after the PENDING_ACK of this request",
+         [&](uint16_t id, const Bytes& right) -> std::vector<PeerReply> {
+             return {{P::PendingAck(id, 4000)}, {withCode(right, 0x0003), 20ms}};
+         },
+         true,
+         {kGcErrUnexpectedAnswer, GC_ERR_INVALID_VALUE, GC_ERR_INVALID_VALUE},
+         true},
         {"time-out counting",
          [](uint16_t, const Bytes&) -> std::vector<PeerReply> { return {}; },
          false,
@@ -206,7 +236,14 @@
             SCOPED_TRACE(std::string(row.rule) + (kind == kReadReg  ? " / ReadReg"
                                                   : kind == kAction ? " / action"
                                                                     : " / ForceIP"));
-            const P::Script script = [&](const PeerCommand& c, int) -> std::vector<PeerReply> {
+            // The time-out of one attempt.
+            const std::chrono::milliseconds timeout = kind == kReadReg ? 100ms : 2000ms;
+            // 40 ms lies well inside the shortest time-out used, 100 ms, so an answered row
+            // needs no second attempt. A late row needs none either, thanks to its pending
+            // acknowledge.
+            const std::chrono::milliseconds rightAt = row.late ? timeout + 150ms : 40ms;
+            // rightAt is copied, since the peer's thread outlives this round of the loop.
+            const P::Script script = [&, rightAt](const PeerCommand& c, int) -> std::vector<PeerReply> {
                 const uint16_t id = P::RequestId(c.bytes);
                 const uint16_t code = P::CommandCode(c.bytes);
                 // A register read is answered by 0x0081 with one data word, 0x600D; the other
@@ -214,9 +251,7 @@
                 const Bytes right =
                     code == 0x0080 ? P::Ack(0, 0x0081, id, P::Words({0x600D})) : P::Ack(0, uint16_t(code + 1), id);
                 auto replies = row.before(id, right);
-                // 40 ms lies well inside the shortest time-out used, 100 ms, so an answered row
-                // needs no second attempt.
-                if (row.answered) replies.push_back({right, 40ms});
+                if (row.answered) replies.push_back({right, rightAt});
                 return replies;
             };
             if (kind == kForceIp)
@@ -245,12 +280,21 @@
             }
             // Unanswered: every attempt ends at its own time-out; nothing stray
             // lengthens it.
-            const auto bound = kind == kReadReg ? 4 * 100ms : 2000ms;
+            const auto bound = kind == kReadReg ? 4 * timeout : timeout;
             if (!row.answered) {
                 // Timers may fire slightly early, hence the 20 ms. The upper margin tolerates a
                 // slow machine but is far below the 6000 ms of the stray pending acknowledges.
                 EXPECT_GE(took, bound - 20ms);
                 EXPECT_LE(took, bound + 1000ms);
+            } else if (row.late && row.codes[kind] == 0) {
+                // The answer came after the normal time-out, and it ended the wait: the upper
+                // bound is below the announced 4000 ms. A read that ignored the pending
+                // acknowledge would have sent again, which the count of commands below shows.
+                EXPECT_GE(took, timeout);
+                EXPECT_LE(took, rightAt + 1000ms);
+            } else if (row.late) {
+                // Refused before the right acknowledge was even due.
+                EXPECT_LT(took, rightAt);
             }
             // Only time-outs are retried: the wrong answer code ends a read after its first
             // command.
@@ -258,6 +302,12 @@
             // An unanswered last attempt may still be on its way to the peer.
             ASSERT_TRUE(peer_->WaitForCommands(attempts, 2s));
             EXPECT_EQ(peer_->Commands().size(), attempts);
+            // Nothing of a lengthened wait stays on the socket after a success: the device has its
+            // own 100 ms again, and the interface the 2000 ms of ForceIP.
+            if (rc == 0) {
+                CommSocket& socket = kind == kForceIp ? *adapter_->socket : *device_->socket;
+                EXPECT_EQ(SocketTimeout(socket), kind == kForceIp ? 2000 : 100);
+            }
             if (kind == kReadReg) {
                 // Consecutive time-outs count; any datagram of the device starts
                 // the count again. Four in a row disconnect.
